The rider tests fail badly when something is wrong with the vehicle. The driving test waits for speed, lift-off and landing without any limit, so a bike that never gets there hangs the run instead of failing. A vehicle without its rider, or a rider without its animator, crashes the test program on a null pointer. Where a pose check does fail, the message does not show what the bike was doing or which pose change was tried. Such faults should end as ordinary test failures that say what is missing or stuck. What the tests check today must stay.

The driving test advances the simulation until the bike does something, and four of its waits have no end. It loops while `bike->speed <= 2.5f`, while `airborne < 5`, while `GroundedNum()` is 0, and while the speed is below half of `maxSpeed` plus 10. Each loop relies on the very behaviour under test, so a regression in the throttle, the wheel contact or the gear box leaves the test stepping forever.

A hang is the worst way for a test to report a fault. The run stops at this test, nothing after it gets a result, and whoever looks at it learns only that some time limit outside the program ran out. The four loops are indistinguishable from the outside, so even the stage of the ride is unknown.

The second weakness is null pointers. `GetComponent` returns null when an object lacks the component, and the tests use its result immediately: `rider->currentState`, `rider->isTest`, `rider->extraHandler`, and `Init()` called straight on the gesture controller. The foot check goes through `bodyIK`, an effector's bone and `pedalL`. If vehicle content loses one of these, the process dies and takes the remaining results with it.

The third weakness is milder. The pose checks in the driving test say "driving" or "standing in the air" but give no speed or wheel contact, although those are what should choose the state. The check after the fast stretch has no text at all. The pedal test runs four pose changes through a single `EXPECT_EQ`, and since the expected values alternate between 2 and 1, a failure does not identify the change that caused it.

For the waits I want one helper in the fixture, `StepUntil`, which takes a condition and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, because everything after a failed wait depends on the bike having reached that point. Throwing an exception from the helper would also end the test, but the failure would then not carry the line of the wait, and the file already reports problems through assertions.

The helper has to keep the timing of the loops, because the test counts steps exactly. It tests the condition before each step and takes no step when the condition already holds, just as `while (...) Steps(1)` does. Suppose the speed is 2.4 after one step and 2.6 after the next. The present loop stops at 2.6, and the new wait stops at the same step, so the single extra step that lets the rider react still comes at the same moment.

Now suppose the throttle does nothing and the speed stays 0. At present `0 <= 2.5f` is true on every pass and the loop never returns. With the limit, the wait takes 10000 steps and then fails. Its message says that the condition was not met within 10000 steps, adds that the throttle does not get the bike moving, and gives the state, the speed of 0 km/h, the wheel count and the air time.

The limit needs to be far above what a healthy bike needs, since a tight one would make the test fail on harmless tuning changes. With a fixed step of 0.02 s, 10000 steps are 200 s of simulated time. The route in this test is 3000 m long, so a bike averaging 15 m/s is at its end by then, and waiting longer has no purpose. The bike probably reaches each stage in a small fraction of that. Every wait gets the full limit for itself, which is simpler than sharing one budget across the ride.

The lift-off count does not fit the helper. Its loop steps first and then updates `airborne`, and a condition with that side effect would also be evaluated once before the first step. If the wheels happened to be off the ground at that moment, the count would start one too high and the 0.1 s check would come a step early. I therefore keep this loop in place and put an `ASSERT_LT` on a step counter at its top, so the order of step and count is unchanged.

Turning the loop conditions round has one side effect that I welcome. A speed that is NaN makes `speed <= 2.5f` false, so the present loop ends as though the bike were moving. The new condition `speed > 2.5f` is also false for NaN, so the wait runs to its limit and reports the bad value. The fast stretch behaves likewise with `>=`. For ordinary numbers the conditions are exact opposites of the old ones.

For the missing parts, three tests and the driving test all read the animator, so a small `HasAnimator` check can name either the absent rider or the absent animator. Parts needed in one place get their own `ASSERT_NE` there: the bike, the gesture controller, the body IK, the foot bone and the left pedal target. In the pedal test I assert only the rider, because that is all the following line dereferences; the existing assertion already covers a handler that is absent or of another type.

I avoid asserting things the tests do not use. A check that every rider has a body IK, for example, would be a new claim about vehicles where nobody reads it, and it still would have to be checked against the content. Asserting only what is dereferenced next cannot fail on a vehicle that passes today, since such a vehicle would already have crashed the test.

The driving test fetches the gesture controller twice, once for `Init()` and once for the lean. With the null check in place, I keep the first result in `gesture` and use it for both, so one assertion protects both uses. For the state checks, `Describe` puts the rider's state, the speed, `GroundedNum()` and `airTime` into one line. It is evaluated only when a check fails, so it has no part in a passing run, and the existing words such as "at rest" stay in front of it.

The pedal cases get a name next to the member function pointer, because such a pointer cannot print itself usefully. If `SetStand` left the integer at 2, the failure would now say "after SetStand" beside the values 1 and 2. These changes need no tests of their own: the existing expectations keep their values, and passing as before is the evidence that the step timing has been preserved. To see the new messages, it is enough to leave out the throttle input locally for one run.

@@ -24,11 +24,44 @@
     // The cast drops a part of a step, so Seconds(0.03f) runs one step, not two. The factor 50
     // fits a fixed step of 0.02 s.
     static void Seconds(float s) { Steps(static_cast<int>(s * 50)); }
+
+    // The most steps one wait may take: 200 s at the fixed step of 0.02 s. The route of the driving
+    // test is 3000 m long, so a bike that averages 15 m/s is at its end by then.
+    static constexpr int LongestWait = 10000;
+
+    // Steps until the condition holds, and takes no step when it holds already. A condition that
+    // never comes true is a failure and not a hang.
+    template <class Condition>
+    static testing::AssertionResult StepUntil(Condition reached) {
+        for (int i = 0; !reached(); ++i) {
+            if (i == LongestWait) {
+                return testing::AssertionFailure() << "condition not met within " << LongestWait << " steps";
+            }
+            Steps(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether there is a rider whose animator can be read; the message names the missing one.
+    static testing::AssertionResult HasAnimator(MonoRoleController* rider) {
+        if (!rider) return testing::AssertionFailure() << "the vehicle has no MonoRoleController";
+        if (!rider->animator.get()) return testing::AssertionFailure() << "the rider has no animator";
+        return testing::AssertionSuccess();
+    }
+
+    // What chooses the rider's state, for the messages of failed checks.
+    static std::string Describe(BikeControl* bike, MonoRoleController* rider) {
+        return "state " + std::to_string(rider->currentState) +
+               ", speed " + std::to_string(bike->speed) + " km/h" +
+               ", wheels on the ground " + std::to_string(bike->GroundedNum()) +
+               ", air time " + std::to_string(rider->airTime) + " s";
+    }
 };
 
 TEST_F(Rider, StartsIdleWithTheIdleTargetsAndWritesNothingUntilItsFirstChange) {
     engine::GameObject* car = Vehicle("car_2000002", {0, 0, 0});
     auto* rider = car->GetComponent<MonoRoleController>();
+    ASSERT_TRUE(HasAnimator(rider));
     EXPECT_EQ(0, rider->currentState);
     EXPECT_EQ(2000002, rider->ikConfig.CarID);
     EXPECT_EQ(rider->ikConfig.Idle.pedalLPos, rider->target.pedalLPos);
@@ -56,20 +89,28 @@
 TEST_F(Rider, IdlesStandsInTheAirDrivesAndLeansWithTheBike) {
     Route({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, {-6, 6});
     BikeControl* bike = StartPlayer("car_2000001", 2000001, {0, 0.2f, 5});
-    bike->gameObject()->GetComponent<MonoMotorGestureController>()->Init();
+    ASSERT_NE(nullptr, bike) << "the vehicle has no BikeControl";
+    auto* gesture = bike->gameObject()->GetComponent<MonoMotorGestureController>();
+    ASSERT_NE(nullptr, gesture) << "the bike has no MonoMotorGestureController";
+    gesture->Init();
     MonoRoleController* rider = RiderOf(bike);
+    ASSERT_TRUE(HasAnimator(rider));
     Seconds(1);
-    EXPECT_EQ(0, rider->currentState) << "at rest";
+    EXPECT_EQ(0, rider->currentState) << "at rest: " << Describe(bike, rider);
     // The idle pose puts the left foot down: the foot bone follows its target.
+    ASSERT_NE(nullptr, rider->bodyIK.get()) << "the rider has no body IK";
     const engine::Transform* foot = rider->bodyIK->solver.leftFootEffector.bone.get();
+    ASSERT_NE(nullptr, foot) << "the left foot effector has no bone";
+    ASSERT_NE(nullptr, rider->pedalL.get()) << "the rider has no left pedal target";
     EXPECT_LT(Vector3::Distance(foot->position(), rider->pedalL->position()), 0.05f);
 
     InputManager::Instance()->SetHandThrottleInput(true);
-    while (bike->speed <= 2.5f) Steps(1);
-    // The loop ends on the step in which the speed passes 2.5; one more step lets the rider act on
+    ASSERT_TRUE(StepUntil([&] { return bike->speed > 2.5f; }))
+        << "the throttle does not get the bike moving: " << Describe(bike, rider);
+    // The wait ends on the step in which the speed passes 2.5; one more step lets the rider act on
     // it.
     Steps(1);
-    EXPECT_EQ(1, rider->currentState) << "driving";
+    EXPECT_EQ(1, rider->currentState) << "driving: " << Describe(bike, rider);
     Seconds(1);
     EXPECT_NEAR(rider->ikConfig.Drive.pedalLPos.y, rider->current.pedalLPos.y, 0.02f) << "foot back on the peg";
 
@@ -82,25 +123,29 @@
     // Counts steps in a row without contact. A touching wheel sets the count back to 0, so steps
     // before lift-off do not count. Five steps of 0.02 s are the 0.1 s that still keep the pose;
     // the two after them make 0.14 s, past the limit.
-    while (airborne < 5) {
+    for (int i = 0; airborne < 5; ++i) {
+        ASSERT_LT(i, LongestWait) << "the hop never keeps the bike off the ground for 5 steps: "
+                                  << Describe(bike, rider);
         Steps(1);
         airborne = bike->GroundedNum() == 0 ? airborne + 1 : 0;
     }
-    EXPECT_EQ(1, rider->currentState) << "0.1 s in the air";
+    EXPECT_EQ(1, rider->currentState) << "0.1 s in the air: " << Describe(bike, rider);
     Steps(2);
-    EXPECT_EQ(3, rider->currentState) << "standing in the air";
-    while (bike->GroundedNum() == 0) Steps(1);
+    EXPECT_EQ(3, rider->currentState) << "standing in the air: " << Describe(bike, rider);
+    ASSERT_TRUE(StepUntil([&] { return bike->GroundedNum() != 0; }))
+        << "the bike does not land after the hop: " << Describe(bike, rider);
     Steps(1);
-    EXPECT_EQ(1, rider->currentState) << "back to driving on landing";
+    EXPECT_EQ(1, rider->currentState) << "back to driving on landing: " << Describe(bike, rider);
 
     // Past half its top speed the rider passes through the speed pose every frame and rests driving.
-    while (bike->speed < 0.5f * bike->maxSpeed + 10) Steps(1);
+    ASSERT_TRUE(StepUntil([&] { return bike->speed >= 0.5f * bike->maxSpeed + 10; }))
+        << "the bike does not get 10 km/h past half its top speed of " << bike->maxSpeed << ": "
+        << Describe(bike, rider);
     Steps(25);
-    EXPECT_EQ(1, rider->currentState);
+    EXPECT_EQ(1, rider->currentState) << "past half the top speed: " << Describe(bike, rider);
     EXPECT_GT(rider->animator->GetFloat("drive"), 0.1f) << "the speed parameter rises past 1 / (0.2 M)";
 
     // Leaning right makes "left_right" go toward −5 × leanRatio.
-    auto* gesture = bike->gameObject()->GetComponent<MonoMotorGestureController>();
     // The lean is asked for again before each of the 50 steps. An angle of -20 must end in a
     // positive left_right, so the sign turns over on the way to the animator.
     for (int i = 0; i < 50; ++i) {
@@ -114,6 +159,7 @@
 TEST_F(Rider, TheBodyEasesToEachTurnItIsGiven) {
     engine::GameObject* car = Vehicle("car_2000002", {0, 0, 0});
     auto* rider = car->GetComponent<MonoRoleController>();
+    ASSERT_TRUE(HasAnimator(rider));
     // From yaw 40 to 330 the short way is about 70 degrees, not 290. Quaternion::Angle compares
     // the rotations themselves, so 330 and -30 count as the same yaw. The last turn goes back to
     // the first goal.
@@ -131,6 +177,7 @@
 TEST_F(Rider, AnAnimatorFloatEasedEveryFrameTakesOneFrameOfAFreshCurve) {
     engine::GameObject* car = Vehicle("car_2000002", {0, 0, 0});
     auto* rider = car->GetComponent<MonoRoleController>();
+    ASSERT_TRUE(HasAnimator(rider));
     rider->isTest = true;  // only this test's calls ease the float
     const engine::Animator& anim = *rider->animator;
     const float dt = engine::Time::fixedDeltaTime();
@@ -156,18 +203,22 @@
 TEST_F(Rider, TheBikesPedalHandlerFollowsThePoses) {
     engine::GameObject* car = Vehicle("car_2000003", {0, 0, 0});
     auto* rider = car->GetComponent<MonoRoleController>();
+    ASSERT_NE(nullptr, rider) << "the vehicle has no MonoRoleController";
     auto* pedal = dynamic_cast<Moto5PedalAnimatiorController*>(rider->extraHandler.get());
     ASSERT_NE(nullptr, pedal) << "the third bike turns its pedals";
     struct Case {
+        const char* name;  // for the message: a member pointer does not print as its name
         void (MonoRoleController::*change)();
         int value;
-    } cases[] = {{&MonoRoleController::SetDrive, 2}, {&MonoRoleController::SetStand, 1},
-                 {&MonoRoleController::SetDriveSpeed, 2}, {&MonoRoleController::SetIdle, 1}};
+    } cases[] = {{"SetDrive", &MonoRoleController::SetDrive, 2},
+                 {"SetStand", &MonoRoleController::SetStand, 1},
+                 {"SetDriveSpeed", &MonoRoleController::SetDriveSpeed, 2},
+                 {"SetIdle", &MonoRoleController::SetIdle, 1}};
     // The expected values alternate, so from the second case on a change that wrote nothing would
     // leave the previous value and fail.
     for (const Case& c : cases) {
         (rider->*c.change)();
-        EXPECT_EQ(c.value, pedal->animator->GetInteger("m_idle_drive"));
+        EXPECT_EQ(c.value, pedal->animator->GetInteger("m_idle_drive")) << "after " << c.name;
     }
 }
 
